The board view tests place items on a board but never take one off again. Add coverage for removing the selected item from a reopened board through the workspace's own control. The other item must stay, the removal must reach the library, and the removed item's asset must still exist there. A fault here would cost users a card they wanted to keep, or a picture.

The class comment describes three tests that build on each other: one leaves a page and a board, one opens that board through the same page, and one clears the stage and opens the stored board in place. The last of these ends by clicking `boardBack` and waiting for `closings` to reach 1. Nothing in that sequence removes an item. `BoardWorkspaceModel` has `removeSelected()`, and it is the one editing step that loses something if it picks the wrong target, so it deserves a check against the real engine.

I put the new case last. Removing an item changes the stored board for whatever runs afterwards, and the in-place test waits for a `boardCard` on that same board. With the removal at the end, the earlier tests keep the board they have today. The cost is that `m_page` is null by then, and `page()` reads the model from it without checking. The new test therefore clears the stage, places its own `CreatePageView` and assigns it to `m_page` before it calls `page()`. That also means the board is opened by a fresh page rather than by the one that made it.

I select the item with `selectItem()` and not with a click on a card. Several cards share one object name, and the test has to know which item it is about to lose. The removal itself goes through a click on `boardHudRemove`, since the wiring from that control to the model is part of what should be pinned down. I wait for the control to be shown first, because the workspace may still be building its view when the model already exists. Both items are copied beforehand, as the list they come from is replaced by the removal.

With two items on the board, the case starts at an `itemCount()` of 2 and expects 1 after the click, with the former `items()[1]` now at index 0. If the wrong item went, the count would still be 1, but the id comparison would fail. `hasSelection()` must be false as well. The test then waits for `session().pending()` before it looks at `saveFailed()` and reads the board from the engine, since a check made during the save would prove nothing. The stored item is recognised by its x position: if the kept item lies at 420, a stored 420 passes, while a stored 140 differs by 280 and fails the bound of 1. Finally the removed item's asset is looked up by id, because an item only refers to its asset and removing the reference must not delete the picture.

Three comments need to follow. The class comment has to mention the fourth test, the one on `m_page` has to say that it is set again, and the remark in the in-place test that `page()` must not be called "from here on" would become false, so it should hold only until another page is placed.

@@ -55,7 +55,8 @@
 
 // The slots run in the order of their declaration and build on each other. The first test leaves a
 // page on the stage and one board in the library, the second opens that board through the same
-// page, and the third clears the stage but still needs the stored board.
+// page, the third clears the stage but still needs the stored board, and the fourth takes one of
+// that board's two items away, on a page of its own.
 class BoardsViewTest : public QObject {
     Q_OBJECT
     quonta_test::TemporaryLibraries m_libraries;
@@ -66,7 +67,7 @@
     std::unique_ptr<Shell> m_shell;
     QStringList m_ids;
     // Set by the first test and used by the second; the third sets it back to null when it clears
-    // the stage.
+    // the stage, and the fourth sets it to a new page.
     QQuickItem *m_page = nullptr;
 
     // Gives null when no such item is shown, so the tests use it both to wait for an item and to
@@ -292,7 +293,7 @@
     {
         m_stage.clear();
         // The page went with the stage, so the pointer is dropped and page() must not be called
-        // from here on.
+        // until another page is placed.
         m_page = nullptr;
         const QString library = api::getCurrentLibraryId();
         const auto boards = quonta::waitFor(api::listBoards(library));
@@ -317,6 +318,38 @@
         click(shown(QStringLiteral("boardBack")));
         QTRY_COMPARE_WITH_TIMEOUT(shownBoard->property("closings").toInt(), 1, kWait);
     }
+
+    // Remove takes the selected item off the board, shown and stored; the other item stays, and
+    // so does the removed item's asset in the library.
+    void aSelectedItemIsRemovedFromItsBoard()
+    {
+        m_stage.clear();
+        m_page = m_stage.place("import Quonta.Create\nCreatePageView { width: 1200; height: 820 }");
+        QVERIFY(m_page);
+        QTRY_COMPARE_WITH_TIMEOUT(page()->boards()->count(), 1, kWait);
+        page()->openBoard(page()->boards()->items().first().boardId);
+        QTRY_VERIFY_WITH_TIMEOUT(page()->workspace() != nullptr, kWait);
+        BoardWorkspaceModel *workspace = page()->workspace();
+        QCOMPARE(workspace->itemCount(), 2);
+        // Copies, because the removal replaces the list they come from.
+        const AssetBoardItem removed = workspace->board().items()[0];
+        const AssetBoardItem kept = workspace->board().items()[1];
+        workspace->selectItem(removed.id());
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("boardHudRemove")), kWait);
+        click(shown(QStringLiteral("boardHudRemove")));
+        QTRY_COMPARE_WITH_TIMEOUT(workspace->itemCount(), 1, kWait);
+        QVERIFY(!workspace->hasSelection());
+        QCOMPARE(workspace->board().items()[0].id(), kept.id());
+        // The save must have ended before the engine is asked for the stored board.
+        quonta::waitFor(workspace->session().pending());
+        QVERIFY(!workspace->saveFailed());
+        const auto stored = quonta::waitFor(api::getBoard({.boardId = workspace->boardId(), .libraryId = api::getCurrentLibraryId()}));
+        QVERIFY(stored);
+        QCOMPARE(stored->items.size(), 1);
+        // The two items lie far apart, so the position tells which of them was stored.
+        QVERIFY(qAbs(stored->items[0].x - kept.position().x) < 1);
+        QVERIFY(quonta::waitFor(api::getAssetById(removed.assetId())));
+    }
 };
 
 // The moc include below is needed because a class with Q_OBJECT is defined in this source file and
